Pictures that are queued while the plug-in is still working on an "Add" click can vanish without a word. Feed decides from the length of the queue whether the plug-in took its pictures, and a drop that arrives during the click changes that length. Pictures queued during a click must stay queued and be handed over by a later one, whether or not the plug-in asked for the current set. One click hands over at most one set, and that set counts as queued until its click has ended.

Feed stores queued_.size() in before, sends the click to the Add button, and compares the size again when Click returns. An equal size is read as "the plug-in never asked for files", and the front set is then removed, presumably so that the same useless click is not repeated forever. This only works if ChoosePictures is the only thing that changes the queue while the click is being handled.

That assumption is weak. Click returns only when the pictures are in the list, and reading them can take a while. If the plug-in reports progress or shows a message box meanwhile, messages are probably dispatched, so the main window can receive a drop. The main window answers a drop with Queue followed by Feed. The inner Feed returns at once because feeding_ is true, but Queue has already changed queued_ underneath the outer Feed.

Take a queue with one set holding C:\a\1.png, so before is 1. The plug-in asks, ChoosePictures pops the set, and the size is 0. Now D:\b\2.png is dropped and queued, and the size is 1 again. Feed sees 1 == 1, concludes that nothing was taken, and pops the set with 2.png, which nobody has seen. With two sets waiting it is just as bad: the first is taken, a drop from a third folder brings the size back to 2, and the second set is discarded although it was queued long before.

The opposite case fails too. If the click does not lead to a question, the front set is still there when a drop arrives. When it is the only set, Queue tries to append the new path to queued_.back(), which is that same set. If the path fits, the size stays 1 and Feed throws away the new picture together with the old one.

Counting cannot separate these cases, so I want the set being fed to keep its place at the front for the whole click. ChoosePictures moves the paths out with std::exchange and leaves an empty vector there, and Feed pops the front unconditionally afterwards. Whether the plug-in asked or not, the front is exactly the set this click was for. A separate "was taken" flag would be the obvious alternative, but it needs a new member in the class, and it would still not stop Queue from appending to the set that is about to be removed. Clearing feeding_ as soon as the set is taken would avoid the member, but it would let a timer start a second click inside the first.

Queue has to respect the same rule. While feeding_ is true, the first set is closed, so a path may join the last set only if there is more than one. In the first example the queue becomes an empty set followed by the set with 2.png; the pop removes the empty one, and 2.png waits for a later Feed. In the case without a question, 2.png no longer joins the front set, and only the old set is given up, as happens today.

Two effects are visible from outside. HasQueued stays true until the click has ended, where it could turn false as soon as the last set was taken; that is harmless for Feed, which refuses to start while feeding_ is set, and callers that poll it should still see it become false after the click. A second question within one click now gets no paths, which means "cancelled", instead of the next set. That set then gets a click of its own. The branch for a person's own choice keeps its behaviour and merely loses a level of nesting, because the feeding case returns first.

A test should have a fake plug-in dialog call Queue from inside its Add handler. It should cover a drop after the question with one set and with two sets waiting, and a drop from the same folder when no question is asked. In each case the pictures queued during the click must arrive at a later click, and only once. std::exchange needs the utility header, so I include it directly.

@@ -1,4 +1,6 @@
 #include "hosts/desktop/plugin_session.h"
+
+#include <utility>
 
 #include "hosts/desktop/dialog_driver.h"
 #include "hosts/desktop/system_paths.h"
@@ -40,7 +42,10 @@
             attendant_.Tell(owner, path + ": this path is too long for the plug-in.", Attendant::Tone::Error);
             continue;
         }
-        if (!queued_.empty()) {
+        // While "Add" is being pressed, the first set is the one it is pressed for. Nothing may join it any
+        // more, since it goes when the click is over.
+        const std::size_t closed = feeding_ ? 1 : 0;
+        if (queued_.size() > closed) {
             queued_.back().push_back(path);
             if (!ChosenNamesBuffer(queued_.back()).empty()) continue;
             queued_.back().pop_back();
@@ -55,20 +60,24 @@
     const HWND add = dialog != nullptr ? GetDlgItem(dialog, LUMAFOLD_MAIN_ADD) : nullptr;
     if (add == nullptr || IsWindowEnabled(add) == 0) return;
     feeding_ = true;
-    const std::size_t before = queued_.size();
     Click(add); // returns when the pictures are in the list
-    if (queued_.size() == before) queued_.pop_front();
+    // The first set is done with, whether the plug-in asked for it or not: a click that led to nothing is not
+    // repeated. What was queued during the click stands behind it and stays.
+    queued_.pop_front();
     feeding_ = false;
 }
 
 std::vector<std::string> PluginSession::ChoosePictures(HWND owner) {
-    if (!feeding_) {
-        std::vector<std::string> chosen = attendant_.ChoosePictures(owner);
-        if (chosen.empty() || !ChosenNamesBuffer(chosen).empty()) return chosen;
-        // More than the plug-in takes at once, or of several folders: the rest is added after these.
-        Queue(owner, chosen);
-        SetTimer(window_, kFeedTimer, kFeedMilliseconds, nullptr);
+    if (feeding_) {
+        // The set is emptied but keeps its place until the click is over, when Feed removes it. Asked again
+        // during the same click, there is nothing more.
+        return std::exchange(queued_.front(), {});
     }
+    std::vector<std::string> chosen = attendant_.ChoosePictures(owner);
+    if (chosen.empty() || !ChosenNamesBuffer(chosen).empty()) return chosen;
+    // More than the plug-in takes at once, or of several folders: the rest is added after these.
+    Queue(owner, chosen);
+    SetTimer(window_, kFeedTimer, kFeedMilliseconds, nullptr);
     if (queued_.empty()) return {};
     std::vector<std::string> pictures = std::move(queued_.front());
     queued_.pop_front();
